Key recognition goes by the character that the keyboard layout assigns to a key, so letter keys are dead on a Cyrillic layout and the digit row is dead on a French one. The keypad's digits are ignored too.

A letter or digit-row key whose character names no known key should count as the letter or digit at that position on a US keyboard. Keypad digits should count as digits, regardless of Num Lock. When several physical keys share one name, such as both Alts, releasing one should leave the name held while another is still down. Keys recognised today keep their names.

KeyFor turns an SDL key event into one of the game's key indices. Apart from the Back key, it looks at the key code alone: 'a' to 'z', '0' to '9', the function keys, then a switch that ends in -1. The key code is what the active layout puts on the key, so a layout that puts something else on the letter keys or the digit row leads to -1, and the KEYUP handler, for one, skips a negative index.

Two concrete events show the gap. On a Russian layout the key at the W position sends code 0x446 with SDL_SCANCODE_W. That code is above SDLK_z, matches nothing after it, and gives -1 today. On a French layout the first key of the digit row sends '&', which is 38, with SDL_SCANCODE_1; 38 is below SDLK_0, so the result is again -1. With the new lines the first event gives 22, the index of "W" when "A" is 0, and the second gives KeyIndex("1").

The scancode already arrives in KeyFor, but it is only compared with the Back key. I split the function: KeyForCode keeps the lookup by code, KeyForPosition maps the letter and digit-row scancodes, and KeyFor tries them in that order after the Back check. Back has to stay first, because its scancode must win whatever code the platform sends with it.

Going by scancode first would be simpler to describe, but it would change keys that work now. On a French layout the key labelled A sits at the US Q position and sends 'a'. It is "A" today, and a position-first lookup would turn it into "Q". Using the position only as a fallback leaves every code that already names a key alone, and affects only keys that gave -1.

The fallback has a side effect that I accept. On a French layout the comma key sits at the US M position, so it now counts as "M", just as the key labelled M does. I could restrict the letter fallback to codes outside ASCII, but then a Greek layout, which has ';' at the Q position, would still have a dead key there. An extra key with a letter's name seems better than a letter that is missing. Punctuation keys away from the letters and the digit row still give -1.

The keypad is a separate case, because its digits have their own codes, SDLK_KP_1 to SDLK_KP_0, which the '0' to '9' range does not include. SDL numbers both the keypad digits and the digit-row scancodes from 1 to 9 and then 0, so one string, kDigitOrder, serves both. SDLK_KP_3, for example, is offset 2 and yields "3", where today it yields -1. I considered turning the keypad into arrows when Num Lock is off, but that would give a key different names on press and release if Num Lock changed in between. Num Lock is also probably not reported on every platform.

These mappings make it more common for two physical keys to share one name: the digit-row 1 and the keypad 1, or the French comma and M. The KEYUP handler resets the bit in down_ as soon as any one of them lifts, so the name would read as released while the other key is still down. The Alt keys probably have this problem already, since SDLK_RALT maps to plain "Alt". I want to solve this together with the new names, because otherwise the feature spreads an existing flaw to the digits.

KeySet holds one bit per name, so it cannot count keys, and a counter would need a new member in the class. SDL already tracks the physical keys, so OtherKeyHeld walks SDL_GetKeyboardState, skips the scancode that just lifted, and asks whether any other pressed key maps to the same index through KeyFor. The walk runs once per release of a recognised key, which is cheap. Using KeyFor there means both lookups always agree on names.

SDL's state can be slightly ahead of the event being handled, because main.cpp passes events on through a window listener. If the other key has already lifted in that state, the bit is cleared a little early, and its own KEYUP then finds nothing to clear. If the other key has just gone down, the bit stays set and its own KEYDOWN follows. Since OtherKeyHeld can only postpone a reset, it never marks a key as held by itself.

Tests can build the events by hand and pass them to Feed or Handle. They should pin code 0x446 with SDL_SCANCODE_W as "W", '&' with SDL_SCANCODE_1 as "1", SDLK_KP_0 as "0", and 'a' with SDL_SCANCODE_Q still as "A". A semicolon at its own US position should still set no key. Hand-built events do not change SDL's keyboard state, so a single release in such a test clears the name as it does now; the case with two held keys needs a check on a real keyboard.

@@ -10,11 +10,16 @@
 
 namespace {
 
-int KeyFor(SDL_Keycode code, SDL_Scancode scancode) {
-  // A phone's Back key arrives as this scancode, whatever key code the platform gives it.
-  if (scancode == SDL_SCANCODE_AC_BACK || code == SDLK_AC_BACK) return KeyIndex("Back");
+// SDL numbers the digits of the top row (scancodes) and of the keypad (key codes) in this order.
+constexpr std::string_view kDigitOrder = "1234567890";
+
+// The key that a key code names in the player's layout; -1 when it names none the game knows.
+int KeyForCode(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<int>(code - SDLK_a);  // "A".."Z" come first
   if (code >= SDLK_0 && code <= SDLK_9) return KeyIndex(std::string_view("0123456789").substr(code - SDLK_0, 1));
+  // The keypad's digits are digits whether Num Lock is on or off, so a press and its release
+  // always name the same key.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_0) return KeyIndex(kDigitOrder.substr(code - SDLK_KP_1, 1));
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     return KeyIndex(kF[code - SDLK_F1]);
@@ -53,6 +58,37 @@
   }
 }
 
+// The letter or top-row digit at this position on a US keyboard; -1 for any other position.
+int KeyForPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<int>(scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return KeyIndex(kDigitOrder.substr(scancode - SDL_SCANCODE_1, 1));
+  }
+  return -1;
+}
+
+// The layout decides first, so a key is what its label says. Where the layout has no name the game
+// knows (Cyrillic letters, the accents on a French digit row), the key's position decides.
+int KeyFor(SDL_Keycode code, SDL_Scancode scancode) {
+  // A phone's Back key arrives as this scancode, whatever key code the platform gives it.
+  if (scancode == SDL_SCANCODE_AC_BACK || code == SDLK_AC_BACK) return KeyIndex("Back");
+  const int named = KeyForCode(code);
+  return named >= 0 ? named : KeyForPosition(scancode);
+}
+
+// Several physical keys can share one name (both Alts, a digit in the top row and on the keypad).
+// True when one of them other than `lifted` is still down.
+bool OtherKeyHeld(int key, SDL_Scancode lifted) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    if (!held[i] || scancode == lifted) continue;
+    if (KeyFor(SDL_GetKeyFromScancode(scancode), scancode) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -176,7 +212,11 @@
       }
       break;
     case SDL_KEYUP:
-      if (const int k = KeyFor(e.key.keysym.sym, e.key.keysym.scancode); k >= 0) down_.reset(static_cast<size_t>(k));
+      // The name stays held until the last of its physical keys lifts.
+      if (const int k = KeyFor(e.key.keysym.sym, e.key.keysym.scancode);
+          k >= 0 && !OtherKeyHeld(k, e.key.keysym.scancode)) {
+        down_.reset(static_cast<size_t>(k));
+      }
       break;
     default:
       break;
